The picture chooser can only be used with the mouse. It takes keyboard focus when it opens, but the arrow keys do not move the highlight, and no key picks a picture, so someone working from the keyboard can open it and then only dismiss it. The arrow keys should move the highlight between squares, starting from the current picture when no square is highlighted and stopping at the edges of the grid. Space should choose the highlighted square with the same result as clicking it. Enter should keep closing the chooser without a change.

In keyPressEvent, the only keys with a visible effect of their own are the ones that close the chooser, Enter among them. An arrow key or Space reaches the default branch and goes to QWidget::keyPressEvent, which knows nothing about squares. The only place that emits pictureChosen is the mouse release handler, after a press and release on the same square. A keyboard user can therefore dismiss the chooser but cannot change the picture.

The state I need already exists. m_hovered holds the highlighted square, with a negative value for none, and m_current holds the current picture. If the arrow keys write m_hovered and call update(), the painting probably needs no change, because it already draws a hovered square. A separate keyboard cursor would need another member and could show two competing highlights at once. With one shared highlight, whichever device acted last decides where it is, and hoveredSquare() reports it for both.

The first arrow press needs a starting point when nothing is highlighted. SelectPicture::SquareOfPicture gives the square for m_current, and the step goes from there, which feels natural because that is the picture the user already has. The layout header says this function returns -1 when no square shows the picture. In that case there is nothing to step from, so the key highlights square 0 instead. If the mouse already highlights a square, the step starts at that square.

At the edges the highlight stays where it is. Left and Right have to compare the column, because a plain index step would jump from the end of one row to the start of the next. Up and Down add or subtract SelectPicture::Columns and accept the target only if it lies between 0 and SquareCount - 1. Every square in the full grid has a valid index, so that check is enough for vertical moves. I prefer stopping over wrapping, because pressing a key repeatedly then ends at a predictable square.

Enter would be the obvious key for choosing, but the class comment in the header says that Enter closes the chooser without a change, and callers may rely on that. I leave Enter alone and use Space, which has no such meaning here. Space does nothing when no square is highlighted. It also chooses a square that the mouse highlighted, because the highlight is shared, and that is a small visible difference for someone who presses Space while hovering.

Choosing by keyboard must follow the same rule as choosing by mouse. A slot connected to pictureChosen may destroy the chooser, so close() may be called only if a QPointer taken before the emission is still set. Copying that sequence into the key handler would leave two places to keep correct, so I move it into one file-local function, ChoosePicture, which both handlers call. It can be a free function because Qt signals and close() are public. Each handler sets m_current first and touches no member after the call returns.

Take a chooser opened with picture 11, which the layout places in square 0, with no square highlighted. Today Right and then Space both end in QWidget::keyPressEvent, and pictureChosen is not emitted. With the new handling, Right sets m_hovered to 1, and Space emits pictureChosen(12) and closes the chooser. If the user presses Left first instead, NeighbourSquare finds column 0 and returns square 0, so the current picture's square becomes highlighted and Space would choose 11 again.

A test should pin down that sequence, a stop at each of the four edges, and the fallback to square 0 for a picture number that no square shows. It should also check that Space without a highlight emits nothing and leaves the chooser open, and that Enter after an arrow key closes without emitting pictureChosen. One more case is worth having for both input paths: a slot that deletes the chooser during pictureChosen, since both now depend on the guard in ChoosePicture.

@@ -2,7 +2,8 @@
  * Shows a popup grid of picture squares next to a button and reports the chosen picture. Open
  * builds and places the chooser and holds the button down. The mouse handlers track hover and a
  * press and release on the same square; that pair emits pictureChosen and closes the chooser.
- * Keys, clicks outside the squares, focus loss and deactivation also close it. closeEvent emits
+ * The arrow keys move the same highlight, and Space chooses the highlighted square. Esc, Enter,
+ * clicks outside the squares, focus loss and deactivation also close it. closeEvent emits
  * closed once, which releases the button, and WA_DeleteOnClose frees the chooser.
  */
 #include "peers/ui/fmSelectPictureUn.h"
@@ -17,6 +18,33 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// The square one step away in the arrow key's direction, or the same square at the grid's edge.
+int NeighbourSquare(int square, int key)
+{
+    const int column = square % SelectPicture::Columns;
+    if (key == Qt::Key_Left)
+        return column > 0 ? square - 1 : square;
+    if (key == Qt::Key_Right)
+        return column < SelectPicture::Columns - 1 ? square + 1 : square;
+    const int target = square + (key == Qt::Key_Up ? -SelectPicture::Columns : SelectPicture::Columns);
+    return target >= 0 && target < SelectPicture::SquareCount ? target : square;
+}
+
+// Reports the picture and closes the chooser.
+void ChoosePicture(TfmSelectPicture *chooser, int picture)
+{
+    // A slot connected to pictureChosen may destroy the chooser, so close is called only if it
+    // still exists.
+    const QPointer<TfmSelectPicture> guard(chooser);
+    Q_EMIT chooser->pictureChosen(picture);
+    if (guard)
+        guard->close();
+}
+
+} // namespace
 
 TfmSelectPicture::TfmSelectPicture(int currentPicture, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -118,12 +146,7 @@
     }
     m_pressed = -1;
     m_current = SelectPicture::PictureOfSquare(square);
-    // A slot connected to pictureChosen may destroy the chooser, so close is called only if it
-    // still exists.
-    const QPointer<TfmSelectPicture> self(this);
-    Q_EMIT pictureChosen(m_current);
-    if (self)
-        close();
+    ChoosePicture(this, m_current);
 }
 
 void TfmSelectPicture::mouseMoveEvent(QMouseEvent *event)
@@ -149,6 +172,22 @@
     case Qt::Key_Enter:
         close();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Without a highlighted square, the step starts at the current picture's square.
+        const int start = m_hovered >= 0 ? m_hovered : SelectPicture::SquareOfPicture(m_current);
+        m_hovered = start >= 0 ? NeighbourSquare(start, event->key()) : 0;
+        update();
+        return;
+    }
+    case Qt::Key_Space:
+        if (m_hovered < 0)
+            return;
+        m_current = SelectPicture::PictureOfSquare(m_hovered);
+        ChoosePicture(this, m_current);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
